The blends timed against GLPK and CLP always carry their nutrient limits as fed. A blend may also set its nutrient limits on dry matter while its shares stay as fed, and no size comparison times that case, although it gives the solvers different rows. We want the size comparisons to cover it too, both for plain blends and for those with ratio and group rows, using the same solvers as today. The new timings should be comparable pairwise with the present ones. The existing benchmarks must keep their names, arguments and blends.

The size benchmarks take their blends from `blends()`, which fills a `lp::generator::Shape` with the ingredient count, the nutrient count and, when `ratios` is true, 10 ratios and 5 groups. Nothing there touches the basis of the blend. `Shape` defaults both `secaIng` and `secaNut` to false, so each blend drawn by this function has its shares and its nutrient limits as fed.

The missing case is `secaNut` true with `secaIng` false. It changes the linear programme itself. In `GlpkBlend`, an as-fed limit gives a row with coefficient `a * dm` and the limit as its bound, whereas a dry-matter limit on as-fed shares gives `(a - limit) * dm` and a bound of 0. For a minimum of 20, a composition of 30 and a dry matter of 90 %, the coefficient goes from 27 with bound 20 to 9 with bound 0.

That difference matters for timing. When a nutrient has both limits, its two as-fed rows share the same coefficients, but its two dry-matter rows do not, because the limit is part of each coefficient. Coefficients can also change sign within a row, and many rows start with a right-hand side of 0, which probably brings more degenerate pivots. I cannot tell from the as-fed timings how the two paths of the engine compare on such rows, so this case deserves its own measurements.

The third benchmark argument is the natural place for the choice, but today it carries a single yes or no. `blendsOf` passes `state.range(2) != 0`, so an argument of 2 would become true and select the same ratio blends as 1. I therefore make the argument a set of bits: `kWithRatios` is 1 and `kDryLimits` is 2. The values 0 and 1 keep their meaning, and 3 combines the two.

An alternative is a fourth benchmark argument for the basis. I reject it because the arguments are part of the printed benchmark name, so every existing name would gain a component and saved results would no longer line up. Another alternative is a separate generator function next to `blends()`, as the infeasible blends have. That would repeat the seed, the cache and the shape for the sake of one field, and the two copies could drift apart.

The cache key has to change together with the argument. It is a tuple of two integers and a `bool`. If the last element stayed a `bool`, the values 1, 2 and 3 would all become true, and whichever of those sets was drawn first would be returned for the others. The timings would look plausible and be wrong. With an `int` in the key, `{10, 5, 1}`, `{10, 5, 2}` and `{10, 5, 3}` are distinct entries, and each keeps its own list.

The seed needs no change, and leaving it alone is useful. It depends only on the size: 10 ingredients and 5 nutrients give 10005 for every variant. In `randomBlend`, `secaNut` only divides the planted content by the planted dry matter, and it takes no draw from the generator. The random sequence therefore stays aligned across all five blends. A dry-limit blend has the same ingredients, costs, compositions and ingredient limits as its as-fed counterpart, and only the nutrient limits differ.

The same holds once ratios and groups are added. `addRatios` looks at `secaIng` but not at `secaNut`, and `addGroups` works on planted quantities, so both make the same draws on either nutrient basis. The pair with ratios is therefore as comparable as the plain pair. I state this property in the comment above `blends()`, because anyone who later mixes the variant into the seed would silently lose it.

Feasibility should hold as well. The generator brackets the planted mix's own content, already divided by its dry matter in this case, and `stretched` stays at its default of 0. The planted mix thus satisfies the limits on the new basis too. If a solver still fails to reach an optimum on one of these blends, I expect the benchmark bodies to report it through their existing outcome checks, so the variant probably needs no check of its own.

For registration I mirror the present sets. The plain dry-limit set covers `Engine`, `Dense`, `Bounded`, `Glpk` and, when it is built in, `ClpDual`. The set with ratios covers the same functions without `Glpk`, exactly as the present ratio set does. The names take the suffixes `DryLimits` and `DryLimitsRatios`, so each new benchmark has one obvious partner. Both sets go through `sizeList`, which keeps the sizes and the microsecond unit in one place.

The cost is a longer full run, because the number of size benchmarks doubles. A broad `--benchmark_filter` such as `Engine` also matches the new names now. I accept both, since a narrower filter restores the short run and the existing names and arguments stay unchanged. The comment at the top of the source has to describe the new set, because that is where a reader learns which medians to compare.

To check the result, I would confirm that `blends(10, 5, 0)` and `blends(10, 5, 2)` agree in `ingredients` and `valor`, and that `secaNut` is false in the first and true in the second. I would also check that variant 3 has dry limits together with ratios and groups, while variant 2 has neither ratios nor groups. Requesting all four variants of one size in a row would pin down the cache key. Finally, the listed names should still include `Engine/10/5/0` and `EngineRatios/10/5/1`, alongside `EngineDryLimits/10/5/2` and `EngineDryLimitsRatios/10/5/3`.

@@ -5,7 +5,10 @@
 // and compare the medians pairwise. "Dense" and "Bounded" are the two paths of the engine on
 // an assembled tableau, "Engine" what the program runs (assembleAndSolve: the path by size, and on
 // the bounded one no assembled tableau); the counters give the pivots per blend (for CLP its
-// iterations). The "...Ratios" benchmarks run the same sizes with 10 ratio rows and 5 group
+// iterations). The "...DryLimits" benchmarks run the same blends with the nutrient limits on dry
+// matter and the shares still as fed: the limit then enters the coefficients of its row, whose
+// right-hand side is 0; compare each with its namesake without the suffix ("...DryLimitsRatios"
+// with "...Ratios"). The "...Ratios" benchmarks run the same sizes with 10 ratio rows and 5 group
 // rows added to each blend. "Diagnosis" is the conflict diagnosis of infeasible blends of that
 // kind (dry basis, 10 ratios and 5 groups, some limits pushed past the planted mix): the whole
 // answer the window waits for, its engine runs and the limits of the conflict as counters.
@@ -38,19 +41,26 @@
             g.maximo.reset();
 }
 
-// The same blends for every benchmark of a size, drawn once; `ratios`: with 10 ratio rows and
-// 5 group rows.
-const std::vector<lp::Blend>& blends(int ingredients, int nutrients, bool ratios) {
-    using Key = std::tuple<int, int, bool>;
+// What the blends of a benchmark have besides their size: the bits of its third argument, which
+// is part of the benchmark's name. 0 is a plain blend, shares and nutrient limits as fed.
+constexpr int kWithRatios = 1; // 10 ratio rows and 5 group rows
+constexpr int kDryLimits = 2;  // nutrient limits on dry matter, the shares as fed
+
+// The same blends for every benchmark of a size and variant (the bits above), drawn once. The
+// seed is the size's alone and the basis of the limits takes no draw, so a blend with kDryLimits
+// has the ingredients and compositions of the one without it: only the nutrient limits differ.
+const std::vector<lp::Blend>& blends(int ingredients, int nutrients, int variant) {
+    using Key = std::tuple<int, int, int>;
     static std::vector<std::pair<Key, std::vector<lp::Blend>>> cache;
     for (const auto& [size, list] : cache)
-        if (size == Key{ingredients, nutrients, ratios})
+        if (size == Key{ingredients, nutrients, variant})
             return list;
     lp::generator::Rng rng(static_cast<std::uint64_t>(ingredients) * 1000 + nutrients);
     lp::generator::Shape shape;
     shape.ingredients = ingredients;
     shape.nutrients = nutrients;
-    if (ratios) {
+    shape.secaNut = (variant & kDryLimits) != 0;
+    if ((variant & kWithRatios) != 0) {
         shape.ratios = 10;
         shape.groups = 5;
     }
@@ -59,13 +69,13 @@
         list.push_back(lp::generator::randomBlend(rng, shape));
         keepOneSide(list.back());
     }
-    cache.push_back({{ingredients, nutrients, ratios}, std::move(list)});
+    cache.push_back({{ingredients, nutrients, variant}, std::move(list)});
     return cache.back().second;
 }
 
 const std::vector<lp::Blend>& blendsOf(const benchmark::State& state) {
     return blends(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                  state.range(2) != 0);
+                  static_cast<int>(state.range(2)));
 }
 
 template <typename Solve> void engineRun(benchmark::State& state, Solve solve) {
@@ -213,7 +223,7 @@
 }
 #endif
 
-void sizeList(benchmark::internal::Benchmark* b, int ratios) {
+void sizeList(benchmark::internal::Benchmark* b, int variant) {
     for (auto [n, k] : {std::pair{10, 5},
                         {20, 15},
                         {40, 20},
@@ -222,7 +232,7 @@
                         {200, 100},
                         {300, 150},
                         {600, 200}})
-        b->Args({n, k, ratios});
+        b->Args({n, k, variant});
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -231,7 +241,15 @@
 }
 
 void sizesWithRatios(benchmark::internal::Benchmark* b) {
-    sizeList(b, 1);
+    sizeList(b, kWithRatios);
+}
+
+void sizesDryLimits(benchmark::internal::Benchmark* b) {
+    sizeList(b, kDryLimits);
+}
+
+void sizesDryLimitsWithRatios(benchmark::internal::Benchmark* b) {
+    sizeList(b, kDryLimits | kWithRatios);
 }
 
 // Infeasible blends for the diagnosis, each with its limits intact (ratios and groups may have
@@ -295,6 +313,21 @@
 BENCHMARK(ClpDual)->Name("ClpDualRatios")->Apply(sizesWithRatios);
 #endif
 
+BENCHMARK(Engine)->Name("EngineDryLimits")->Apply(sizesDryLimits);
+BENCHMARK(Dense)->Name("DenseDryLimits")->Apply(sizesDryLimits);
+BENCHMARK(Bounded)->Name("BoundedDryLimits")->Apply(sizesDryLimits);
+BENCHMARK(Glpk)->Name("GlpkDryLimits")->Apply(sizesDryLimits);
+#ifdef DOSIVANT_WITH_CLP
+BENCHMARK(ClpDual)->Name("ClpDualDryLimits")->Apply(sizesDryLimits);
+#endif
+
+BENCHMARK(Engine)->Name("EngineDryLimitsRatios")->Apply(sizesDryLimitsWithRatios);
+BENCHMARK(Dense)->Name("DenseDryLimitsRatios")->Apply(sizesDryLimitsWithRatios);
+BENCHMARK(Bounded)->Name("BoundedDryLimitsRatios")->Apply(sizesDryLimitsWithRatios);
+#ifdef DOSIVANT_WITH_CLP
+BENCHMARK(ClpDual)->Name("ClpDualDryLimitsRatios")->Apply(sizesDryLimitsWithRatios);
+#endif
+
 BENCHMARK(Diagnosis)->Args({140, 30})->Args({200, 30})->Unit(benchmark::kMillisecond);
 
 } // namespace
